When a document is refused because of one of its tags, the error gives only a byte offset, such as "(at byte 4)". Someone who opens the file in a text editor navigates by line, so the offset is of little help. The refusal of a web page for its charset gives no position at all. Please have both kinds of tag refusal also say on which line the limit was passed, and have the charset refusal say on which line the encoding is named. The present wording should stay as the beginning of each message, and the same documents should be refused as before.

Both tag refusals are built from a limit and m_tag_start, so the reader learns "a tag has more than 256 attributes (at byte 4)" and no more. A byte offset is exact, but most editors do not show it. In html_encoding_refusal() the situation is worse, because the message holds only the encoding's name, although the word "charset" may stand anywhere in a long page.

The class is already prepared for line numbers. The header declares m_line, starting at 1, and its comment on error() gives an example message that ends in "(line 3)". The messages as they are written now print the byte only. What is needed is therefore to keep m_line up to date and to print it, without altering the header or the public functions.

The first question is which line to report. The line of the tag's "<" would match the byte offset, but m_line is a single counter. A tag may span several chunks, so the line feeds inside it would need a second counter that survives between calls. I could borrow another member for that, such as m_end_run, but that would give it two meanings. I prefer to report the line on which the limit was passed.

That line is useful in its own right. For the attribute bound it is where attribute 257 begins, so the editor lands inside the offending tag. For a tag written on one line it is the same line as the "<". The message has to say plainly which of the two it means, so the wording is "limit passed on line", placed after the unchanged "(at byte …)" part. Code that looks for the old wording inside the message still finds it.

The second question is where to count. Counting inside unit() looks natural, since every transition lives there, but unit() also calls itself to replay characters after "<!", so a line feed could be counted twice. The byte scanner also passes over long runs without calling unit() at all. The counting therefore belongs in scan_bytes() and scan_utf16(), which see each position of the document once.

In scan_bytes() I do not want a separate count in every branch. A local position, counted, records how far line feeds have been added to m_line, and a small lambda moves it forward. Calling the lambda at the top of the loop makes m_line the line of the byte about to be read, whichever branch moved i before. One more call at the end of the function covers the rest of the chunk, so the next chunk starts with the right value.

The refusals inside skipped runs need more care, because there i has already moved beyond the byte that matters. A quoted value is added to m_tag_bytes in one step, and a run inside a tag is added in the same way. If I counted up to i, the reported line would depend on how many line feeds follow the limit within the same chunk. The same document could then give different lines for different chunk sizes.

The right position follows from the count. After a run, the byte at index i - 1 is number m_tag_bytes of the tag, so the first byte over the limit is at i - (m_tag_bytes - MAX_TAG_BYTES). Counting line feeds up to that index gives the line of that byte, which is also what unit() reports when it reads one character at a time. In the quoted case this has to happen before m_tag_bytes is lowered for the call to unit().

This index can lie just before the run. That happens when the closing quote of a value is itself the first byte over the limit and the refusal comes only with the run after it. The index is then one less than counted, and it may even be -1 at the start of a chunk. The lambda ignores a target that is not ahead of counted. The result is still correct, because a quote is not a line feed and so both positions are on the same line.

Take a document that starts with "<t>", a line feed and "<a", followed by 257 repetitions of a line feed and "b", and then ">". The second tag starts at byte 4, on line 2. Today the message is "a tag has more than 256 attributes (at byte 4)". With the line added it is "a tag has more than 256 attributes (at byte 4), limit passed on line 259", because attribute 257 is 257 lines below the "<".

For the size bound, take a tag at byte 0 whose quoted value begins with a line feed, continues with two million ordinary characters and then has more line feeds before its closing quote. Today it gives "a tag is larger than 1024 KB (at byte 0)". The first byte over the limit is at offset 1048576, with one line feed before it, so the new message ends in "limit passed on line 2". The later line feeds make no difference, even if the whole value arrives in one chunk.

In scan_utf16() the work is simpler, since every unit goes through unit(). The line advances after the call when the unit is a line feed, so a line feed still belongs to the line that it ends. Only "\n" is counted in either scanner. A "\r\n" pair is therefore one line break, and a lone "\r" is none.

The two tag messages are each written out twice, once in unit() and once in scan_bytes(). Adding a third argument to four copies invites them to drift apart, so I move each text into a helper next to encoding_refusal(). For the charset, a page with the meta element on its third line now gives "the document is in the encoding iso-2022-jp, which is not read (named on line 3)". That line is counted only when a refusal is returned. encoding_refusal() itself keeps its text, as it probably also serves the XML declaration at the start of a document, where a line number says little.

The cost is one extra pass over the bytes for line feeds, done by std::count over whole runs in text and values, which should be small beside the parsing that follows. Tests should pin the line for each bound, with the document given whole and in small pieces, and in UTF-16 as well. They should include line feeds after the limit, a value whose closing quote is the first byte over it, and "\r\n" line ends. A charset named below the first line of a page deserves a case too.

@@ -101,6 +101,31 @@
 {
     return QStringLiteral("the document is in the encoding %1, which is not read")
         .arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// The line feeds from `from` up to, but not including, `to`. "\r\n" counts once, by its "\n".
+qint64 line_breaks(const char* from, const char* to)
+{
+    return qint64(std::count(from, to, '\n'));
+}
+
+// In both refusals below, `tag_start` is the offset of the tag's "<", while `line` is where the
+// bound was passed. In a tag that spans lines, that is further down than the "<".
+QString attributes_refusal(qint64 tag_start, qint64 line)
+{
+    return QStringLiteral(
+               "a tag has more than %1 attributes (at byte %2), limit passed on line %3")
+        .arg(MAX_ATTRIBUTES)
+        .arg(tag_start)
+        .arg(line);
+}
+
+QString size_refusal(qint64 tag_start, qint64 line)
+{
+    return QStringLiteral("a tag is larger than %1 KB (at byte %2), limit passed on line %3")
+        .arg(MAX_TAG_BYTES / 1024)
+        .arg(tag_start)
+        .arg(line);
 }
 
 } // namespace
@@ -258,9 +283,7 @@
             if (m_expect_value)
                 m_expect_value = false; // an unquoted HTML value
             else if (m_after_blank && c != u'/' && ++m_attributes > MAX_ATTRIBUTES)
-                refuse(QStringLiteral("a tag has more than %1 attributes (at byte %2)")
-                           .arg(MAX_ATTRIBUTES)
-                           .arg(m_tag_start));
+                refuse(attributes_refusal(m_tag_start, m_line));
             m_after_blank = false;
         }
         return;
@@ -320,16 +343,27 @@
             m_state = State::Text;
         return;
     }
-    refuse(QStringLiteral("a tag is larger than %1 KB (at byte %2)")
-               .arg(MAX_TAG_BYTES / 1024)
-               .arg(m_tag_start));
+    refuse(size_refusal(m_tag_start, m_line));
 }
 
 void Scanner::scan_bytes(const char* data, qsizetype size)
 {
     const qint64 base = m_offset;
     qsizetype i = 0;
+    // m_line is the line of the byte at `counted`. The lines are counted here and not in unit(),
+    // which reads some characters twice and does not see the runs that are skipped below.
+    qsizetype counted = 0;
+    const auto count_lines_to = [&](qsizetype to) {
+        // `to` lies one byte back when a closing quote was the first byte over the size bound. A
+        // quote is no line feed, so m_line is right for it as it stands.
+        if (to <= counted)
+            return;
+        m_line += line_breaks(data + counted, data + to);
+        counted = to;
+    };
     while (i < size && !refused()) {
+        // Whichever case moved i, m_line now becomes the line of the byte about to be read.
+        count_lines_to(i);
         // begin_tag() reads m_offset, so it has to be current before any character is handed on.
         m_offset = base + i;
         switch (m_state) {
@@ -354,6 +388,9 @@
             m_tag_bytes += end - i;
             i = end;
             if (m_tag_bytes > MAX_TAG_BYTES) {
+                // The line is that of the first byte over the bound, not of the value's end, so
+                // that it does not depend on how the document was cut into chunks.
+                count_lines_to(i - qsizetype(m_tag_bytes - MAX_TAG_BYTES));
                 // unit() adds one before it compares, so the count is lowered first and still ends
                 // above the bound.
                 --m_tag_bytes;
@@ -430,14 +467,15 @@
             // run is still refused when too large.
             m_tag_bytes += j - i;
             i = j;
-            if (over)
-                refuse(QStringLiteral("a tag has more than %1 attributes (at byte %2)")
-                           .arg(MAX_ATTRIBUTES)
-                           .arg(m_tag_start));
-            else if (m_tag_bytes > MAX_TAG_BYTES)
-                refuse(QStringLiteral("a tag is larger than %1 KB (at byte %2)")
-                           .arg(MAX_TAG_BYTES / 1024)
-                           .arg(m_tag_start));
+            if (over) {
+                // i stands on the first byte of the attribute that is one too many.
+                count_lines_to(i);
+                refuse(attributes_refusal(m_tag_start, m_line));
+            } else if (m_tag_bytes > MAX_TAG_BYTES) {
+                // As for a value: the line of the first byte over the bound.
+                count_lines_to(i - qsizetype(m_tag_bytes - MAX_TAG_BYTES));
+                refuse(size_refusal(m_tag_start, m_line));
+            }
             continue;
         }
         default:
@@ -446,6 +484,8 @@
             continue;
         }
     }
+    // The rest of the chunk, so that the next one starts on the right line.
+    count_lines_to(size);
     m_offset = base + size;
 }
 
@@ -469,6 +509,9 @@
         m_offset = base + i - 1;
         // Code units from 0x80 on are never markup; one stands for all of them.
         unit(c < 0x80 ? c : char16_t(u'x'));
+        // Counted after the call: a line feed still belongs to the line that it ends.
+        if (c == u'\n')
+            ++m_line;
     }
     m_offset = base + size;
 }
@@ -559,8 +602,11 @@
         const std::string name = value_after(tail, 0);
         // A mention without a name after it is passed over; the first name outside the list
         // decides.
-        if (!name.empty() && !ascii_safe_encoding(name))
-            return encoding_refusal(name);
+        if (!name.empty() && !ascii_safe_encoding(name)) {
+            // The word may stand anywhere in a long page, so the refusal says where it was found.
+            const qint64 line = 1 + line_breaks(page.data(), page.data() + next);
+            return encoding_refusal(name) + QStringLiteral(" (named on line %1)").arg(line);
+        }
         // Moving past the 7 letters of the match guarantees that the loop advances.
         from = next + 7;
     }
